When a sound decode test fails, its output says too little. The success checks never state the decoder's result code together with its message, a parameterised case has no readable form, and a wrong sample far into the decoded tone cannot be located. Failures should say which case ran, what the decoder answered and where the samples first differ. The table should also cover four more refusals with their exact messages: a four-channel WAV, a WAV cut off inside its samples, a Vorbis file read as WAV, and plain text read as Vorbis.

These tests exist to pin down what the decoder says about a bad file, yet they are poor at saying what happened when they fail themselves. decodeSample returns a GGDecodeResult that carries both a GGSoundResult and a message. The stereo round-trip test reads only the .result member inside its ASSERT_EQ and discards the message. If that WAV were refused, the output would show that the code is not Ok, but not the reason the decoder gave for it.

The parameterised test has a related weakness. It compares result.message first and result.result afterwards, as separate expectations. GGSoundResult is a scoped enum without a printer, so GoogleTest probably shows it as raw bytes, which a reader has to turn back into a number. When decoding fails unexpectedly, the test also carries on and compares pcm.channels, pcm.rate and pcm.frames(). On a GGPcm that was never filled those values are all 0, so one refusal turns into several failures, and most of them are only consequences of the first.

I want one small helper that turns a GGDecodeResult into text and is used in both tests. It takes the number from resultCode, which GGSoundResult.h defines inline, and puts the message in quotes. I considered soundResultMessage for a friendlier name of the code, but the decoder's own message is more specific, and the number is enough to find the enumerator. In the parameterised test I put that text into a SCOPED_TRACE, because it then accompanies every later check there, including those on pcm, without repeating it on each line. The Ok check in the same test becomes an ASSERT_EQ, so the comparisons on pcm run only when there is something decoded to compare.

DecodeCase also needs a printer. Without one GoogleTest falls back to dumping the bytes of the object, which contain pointers and say nothing to a reader. A PrintTo overload in the same unnamed namespace is found through argument-dependent lookup and writes the case name. An operator<< would work as well, but PrintTo states that the function serves only the test output. The case names and the way the suite is instantiated are not affected.

The sample comparison is the other weak spot. EXPECT_EQ on two vectors prints only the first 32 elements of each. The round trip uses 0.01 s of stereo at 22050 Hz, which is 220 frames or 440 samples. Suppose the sample at index 100 came back wrong: under the present line both printed prefixes look identical, and the output only says that the vectors differ. With a size check followed by an indexed loop, the same fault stops at index 100, prints the two values and adds "frame 50, channel 0". The two checks together still demand full equality, because equal sizes and equal elements are what vector equality means. I use ASSERT_EQ in the loop so that a systematic fault reports its first position instead of up to 440 lines.

For a refusal, take the new four-channel WAV. The decoder should answer with GGSoundResult::Format, which is 19, and a message about 4 channels. If that message ever changes, the present form of the test prints the two strings, and the trace now adds the text from describe, starting with "code 19, message". If instead the file were accepted, the trace would start with "code 0" and show an empty message, which makes the mistake obvious at once.

The four new rows cover refusals that the table lacks. The WAV cut in half starts as 484 bytes, 44 of header and 440 of samples, and is resized to 242. Its data chunk still claims 440 bytes while only 198 remain, so this is the ordinary truncated download rather than an absurd size field. The header is intact, so the refusal has to come from comparing the chunk with the file.

The other two rows complete the wrong-codec pairs. The table has text read as WAV and a WAV read as Vorbis, so I add a Vorbis file read as WAV and text read as Vorbis. An Ogg file begins with its own capture pattern and not with RIFF, and twenty 'x' characters contain no Ogg page, so the two neighbouring messages should apply unchanged, including the code -132. I leave out an empty file, because I have no firm ground for the exact message it gives.

What remains to be confirmed is the wording of the refusals. The header promises that anything but mono and stereo is refused with a message, and the channel count in that text is most probably the one read from the file. No production code has to change, and no expectation is loosened. The additional headers are those for std::ostream, std::string and std::string_view, which the test now uses directly or already relied on indirectly.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +23,19 @@
     int channels;
     int64_t frames;
 };
+
+// GoogleTest calls this to show the parameter of a case; without it the
+// output holds the bytes of the struct.
+void PrintTo(const DecodeCase& test, std::ostream* out)
+{
+    *out << test.name;
+}
+
+// What the decoder answered, for the output of a failed check.
+std::string describe(const GGDecodeResult& result)
+{
+    return "code " + std::to_string(resultCode(result.result)) + ", message \"" + result.message + "\"";
+}
 
 std::vector<uint8_t> waveClaimingMore()
 {
@@ -50,6 +66,20 @@
      "not a WAV file (no RIFF WAVE header)", 0, 0},
     {"WaveAsVorbis", GGSampleCodec::Vorbis, [] { return waveTone(0.01, 0.5); },
      "not an Ogg Vorbis file (code -132)", 0, 0},
+    {"FourChannelWave", GGSampleCodec::Wave, [] { return waveFile(toneSamples(0.01, 0.5, 4), 4); },
+     "WAV file with 4 channels (only mono and stereo are played)", 0, 0},
+    {"WaveCutInsideItsSamples", GGSampleCodec::Wave,
+     [] {
+         // The header is whole, but half of the file is gone.
+         std::vector<uint8_t> bytes = waveTone(0.01, 0.5);
+         bytes.resize(bytes.size() / 2);
+         return bytes;
+     },
+     "WAV chunk \"data\" runs past the end of the file", 0, 0},
+    {"VorbisAsWave", GGSampleCodec::Wave, [] { return vorbisTone(0.1, 0.5); },
+     "not a WAV file (no RIFF WAVE header)", 0, 0},
+    {"TextAsVorbis", GGSampleCodec::Vorbis, [] { return std::vector<uint8_t>(20, 'x'); },
+     "not an Ogg Vorbis file (code -132)", 0, 0},
 };
 
 class SoundDecode : public testing::TestWithParam<DecodeCase> {};
@@ -59,9 +89,11 @@
     const DecodeCase& test = GetParam();
     GGPcm pcm;
     const GGDecodeResult result = decodeSample(test.codec, test.bytes(), pcm);
+    SCOPED_TRACE(describe(result));
     EXPECT_EQ(result.message, test.message);
     if (std::string_view(test.message).empty()) {
-        EXPECT_EQ(result.result, GGSoundResult::Ok);
+        // A refused file leaves nothing to compare below.
+        ASSERT_EQ(result.result, GGSoundResult::Ok);
         EXPECT_EQ(pcm.channels, test.channels);
         EXPECT_EQ(pcm.rate, kToneRate);
         EXPECT_EQ(pcm.frames(), test.frames);
@@ -77,8 +109,13 @@
 {
     const std::vector<int16_t> samples = toneSamples(0.01, 0.5, 2);
     GGPcm pcm;
-    ASSERT_EQ(decodeSample(GGSampleCodec::Wave, waveFile(samples, 2), pcm).result, GGSoundResult::Ok);
-    EXPECT_EQ(pcm.samples, samples);
+    const GGDecodeResult result = decodeSample(GGSampleCodec::Wave, waveFile(samples, 2), pcm);
+    ASSERT_EQ(result.result, GGSoundResult::Ok) << describe(result);
+    // Compared one by one: the output for two whole vectors stops after their
+    // first 32 samples and would hide a later difference.
+    ASSERT_EQ(pcm.samples.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(pcm.samples[i], samples[i]) << "frame " << i / 2 << ", channel " << i % 2;
 }
 
 } // namespace
